SmoothsWithinTheWidthAndReadsOnlyTheNewRun spells out the same append, smooth and read-back sequence for both of its runs, and states the width and count separately in the calls and in the allowed movement. State each once, so that the runs and the limit cannot drift apart. What the test checks stays the same.

The test feeds two runs through RunStep on the same streams and cursor. Each time it calls AppendRun, then RunStep with width 0.2 and count 3, then Records from a starting offset. The first run passes a literal 0 as that offset, while the second saves output->Tell() in mark beforehand. The limit on how far a point may move, 3 * 0.2 + 1e-6, repeats the width and count once more. Nothing ties these copies together. If someone lowered the count to 1 in the calls only, the limit would still allow about 0.6 although one pass may move a point by 0.2 at most, and the check would be weaker without failing.

I name the two values kWidth and kCount and put the sequence in a local lambda, smooth, which takes the points of a run and returns the records written for it. A fixture method would also work, but the context, both streams and the cursor are locals of this test, so it would need all of them as parameters or they would have to become members. The lambda captures them by reference, which matters for cursor: the second call has to continue from where the first one left it, because that is what the second half of the test is about.

The offset needs some care. smooth reads output->Tell() before it appends and runs the step. For the first run the output stream has just been opened, so the position should be 0, the same as the literal. For the second run it is the end of the first run's records, as mark is today. With {{5, 5}, {6, 6}} the present lines return two records, (2, 5, 5) and (2, 6, 6), and smooth returns the same two.

For the zig-zag run the arguments to RunStep are still 0.2 and 3, and kCount * kWidth + 1e-6 is the same double expression as before, so the limit stays at about 0.6. The size checks, the comparisons of the end points and the check that the inner points moved remain as they are. No new case is needed, since the existing assertions already pin down both runs.

@@ -52,26 +52,30 @@
   platform::Stream* output = OpenScratchStream(r.ctx);
   ASSERT_NE(runs, nullptr);
   ASSERT_NE(output, nullptr);
+  constexpr double kWidth = 0.2;
+  constexpr int32_t kCount = 3;
   RunCursor cursor;
+  // Appends one run, smooths it and returns the records this step wrote.
+  const auto smooth = [&](const std::vector<std::pair<float, float>>& points) {
+    const int64_t mark = output->Tell();
+    AppendRun(*runs, points);
+    RunStep(r.ctx, *runs, cursor, kWidth, kCount, *output);
+    return Records(*output, mark);
+  };
   // A zig-zag of 1-unit steps along x: smoothing pulls the teeth toward the middle line.
-  AppendRun(*runs, {{0, 0}, {10, 1}, {20, 0}, {30, 1}, {40, 0}});
-  RunStep(r.ctx, *runs, cursor, 0.2, 3, *output);
-  auto first = Records(*output, 0);
+  const auto first = smooth({{0, 0}, {10, 1}, {20, 0}, {30, 1}, {40, 0}});
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first.front(), std::make_tuple(2, 0.0f, 0.0f));  // ends stay
   EXPECT_EQ(first.back(), std::make_tuple(2, 40.0f, 0.0f));
   for (size_t i = 1; i < 4; ++i) {
     const float original = i % 2 == 1 ? 1.0f : 0.0f;
     const float y = std::get<2>(first[i]);
-    EXPECT_LE(std::fabs(y - original), 3 * 0.2 + 1e-6) << i;  // at most count * width
-    EXPECT_GT(std::fabs(y - original), 0.0f) << i;            // and it did move
+    EXPECT_LE(std::fabs(y - original), kCount * kWidth + 1e-6) << i;  // at most count * width
+    EXPECT_GT(std::fabs(y - original), 0.0f) << i;                    // and it did move
     EXPECT_EQ(std::get<1>(first[i]), 10.0f * static_cast<float>(i));
   }
   // A second run: only its own points come out.
-  const int64_t mark = output->Tell();
-  AppendRun(*runs, {{5, 5}, {6, 6}});
-  RunStep(r.ctx, *runs, cursor, 0.2, 3, *output);
-  const auto second = Records(*output, mark);
+  const auto second = smooth({{5, 5}, {6, 6}});
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0], std::make_tuple(2, 5.0f, 5.0f));
   EXPECT_EQ(second[1], std::make_tuple(2, 6.0f, 6.0f));
